The streamed-answer tests leave parts of the stream contract unchecked. A stream that emitted failed() twice would look like one that failed once, and usage is read only after the wait is over, so a late report would pass.

For all four protocols, please check that decoding gives the same text and usage wherever a two-piece body is cut, that text arriving together comes out as one delta, and that a body without its closing event fails but keeps its text. The broken-stream and mid-stream error tests should also insist on a single ending, and usage should count only if known by then.

The contract I want to pin down is the one ChatStream states for itself. Text comes first, then finished() or failed() exactly once, the usage report comes before that signal, and text that arrives in one network read is delivered as one piece. The test helper collect() is where these promises could be observed, and at present it observes them only loosely.

The handler for failed() assigns outcome.error, and the handler for finished() sets outcome.finished to true. Both are plain assignments, so a repeated signal leaves no trace. If a stream emitted failed() twice with the same message, the Outcome would be identical to that of a correct stream. With two different messages, the second would silently replace the first.

The usage has a similar weakness. collect() copies stream->usage() after its loop has ended, next to the two flags. The loop looks at isEnded() only between calls to processEvents(), so a usage report that arrived after the ending signal but within the same round of events would still be copied. A user interface that reads the usage in its handler for finished() would have got nothing, and the test would still pass.

The third gap concerns the decoders. Each client class offers a static makeDecoder(), meant for tests and fuzzing, which returns a StreamDecoder with feed() and end(). That interface takes bytes and a ChatStream and needs no socket. Going through a server for every possible cut of a body would mean one HTTP exchange per byte position, with the network free to merge pieces again. Calling the decoder directly makes each cut exact and cheap.

I therefore want a second way to obtain an Outcome, one that feeds chosen pieces to a decoder. It needs the same signal handlers as collect(), and copying them would invite the two versions to drift apart. So I move the handlers into a helper, watch(), which takes the stream and the Outcome. collect() keeps its event loop, its timeout and its ownership of the stream, and calls watch() at the point where it used to connect the signals.

Inside watch(), both ending handlers run a small shared lambda that copies the usage and increments a new counter, endings. Because the copy happens in the handler, every existing comparison of outcome.usage becomes stricter without being rewritten. One consequence is that a stream which never ends within the timeout now leaves the usage empty, even if the provider has reported some. That seems right for a summary of how a stream ended, and I adjust the comment on the member to say so.

The lifetimes need care, since the handlers hold the Outcome by reference. In collect() this holds as before, because the stream is deleted before the function returns. In decode() the stream is a local declared after the Outcome, so it is destroyed first. watch() itself returns long before the signals fire, but its lambdas refer to the caller's object and not to anything local to watch().

In decode() I stop feeding once the stream has ended, and I call end() only if it has not. A protocol with a closing event can probably end the stream inside feed(), whereas the one whose connection simply closes needs end() to decide. Requiring a decoder to tolerate calls after the ending would add a demand that its interface does not state. The helper copies wasStoppedByProvider() as well, but leaves accessRefused false, because that flag belongs to an HTTP status and a decoder never sees one.

The first new test builds a complete body with FakeProvider::wireBody(), using texts with umlauts, an emoji and a line feed, and a usage of 17 input and 10 output tokens. It cuts the body at every position from 0 to its size. Take a cut between the two bytes of the ü in "Grüße, ", supposing the body carries it as raw UTF-8. The first feed() then ends with half a character, and the final text must still be "Grüße, wörld 👋\n«done»". The two end positions also give an empty first or second piece. A last run feeds the body one byte at a time through splitEvery().

The second new test feeds the same kind of body in a single piece and expects deltas to be 1. This is the value that separates a stream which gathers pending text from one which emits a signal per event: the three texts would otherwise give 3, while outcome.text would be the same in both cases. The counter already exists in Outcome, but probably no check has compared it so far. I do not assert an exact count for the cut bodies, because whether the decoder flushes after each feed() or leaves that to the client is not this test's concern.

The third new test passes false for withEnd, so the body holds "par" and "tial" but no protocol ending. Whatever the cut, the Outcome must hold the text "partial", an error, no finished(), and endings equal to 1. The text matters as much as the error here, since fail() promises to deliver pending text first and a user should keep what has already arrived. I check only that there is an error, because the exact wording for an early close is a matter for the table of broken streams.

That table and the test for errors in the middle of a stream each get one more check, that endings is 1. These are the likeliest places for a double report: an error event or a network error ends the stream, and the closing connection then offers a second occasion to fail. As an example, suppose a stream emits failed() with the expected text and then again with the same text. Under the present lines the comparison of the message succeeds. Under the new lines endings is 2 and the test fails.

The check has a limit over the network. collect() deletes the stream soon after it has ended, so a second signal that came in a later round of events would not be counted. I accept this, because waiting longer after each stream would slow every test that uses collect(), and the decoder tests cover whatever a single feed() does.

Nothing in the program itself has to change, and the existing calls to collect() keep their form. The new tests use the same protocol table as the others, so a failure names its protocol, and in the test of complete bodies the failure message also gives the position of the cut.

@@ -39,37 +39,60 @@
 // told otherwise. The error tests search messages for it.
 const QString kKey = u"sk-test-0123456789abcdef"_s;
 
-// A summary that outlives the stream. Text, error and finished come from signals, the last two
-// flags and the usage from the stream's own state once it is over.
+// A summary that outlives the stream. Text, error, finished and the two counters come from
+// signals, the usage from the stream's state at the moment it reports its end, and the last two
+// flags from that state once it is over.
 struct Outcome {
     QString text;
     int deltas = 0;
-    // Empty means the provider reported nothing, which the tests keep apart from a usage of zero.
+    // Empty means the provider had reported nothing when the stream ended, which the tests keep
+    // apart from a usage of zero. It also stays empty when the stream never ended.
     std::optional<ChatUsage> usage;
     // Empty unless failed() was emitted, so comparing it with a string also fails when no error
     // came at all.
     std::optional<QString> error;
     bool finished = false;
+    // How often finished() or failed() was emitted, both counted together. A stream that has ended
+    // must have exactly one.
+    int endings = 0;
     bool stoppedByProvider = false;
     bool accessRefused = false;
 };
 
+// Records the stream's signals in the outcome. The handlers hold the outcome by reference, so it
+// has to outlive the stream.
+void watch(ChatStream* stream, Outcome& outcome)
+{
+    QObject::connect(stream, &ChatStream::delta, [&outcome](const QString& piece) {
+        outcome.text += piece;
+        ++outcome.deltas;
+    });
+    // The usage is read here and not later, because it has to be known by the time the stream
+    // reports its end.
+    const auto ended = [stream, &outcome] {
+        outcome.usage = stream->usage();
+        ++outcome.endings;
+    };
+    QObject::connect(stream, &ChatStream::finished, [ended, &outcome] {
+        ended();
+        outcome.finished = true;
+    });
+    QObject::connect(stream, &ChatStream::failed, [ended, &outcome](const QString& message) {
+        ended();
+        outcome.error = message;
+    });
+}
+
 // Runs the stream to its end on the event loop (the fake server shares it).
 Outcome collect(ChatStream* stream, int timeoutMs = 15000)
 {
-    // The handlers below capture this local by reference, which holds because the stream is
+    // The handlers of watch() hold this local by reference, which is safe because the stream is
     // deleted before the function returns.
     Outcome outcome;
     // The signals are connected after streamChat() has returned. A client therefore has to report
     // even an instant failure, such as an unset address, later from the event loop; emitted
     // earlier, it would be missed here.
-    QObject::connect(stream, &ChatStream::delta, [&](const QString& piece) {
-        outcome.text += piece;
-        ++outcome.deltas;
-    });
-    QObject::connect(stream, &ChatStream::finished, [&] { outcome.finished = true; });
-    QObject::connect(stream, &ChatStream::failed,
-                     [&](const QString& message) { outcome.error = message; });
+    watch(stream, outcome);
     QElapsedTimer clock;
     clock.start();
     // When the time runs out the loop just ends, leaving finished false and usually no error, so
@@ -77,7 +100,6 @@
     while (!stream->isEnded() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Read before the delete below, as these live in the stream.
-    outcome.usage = stream->usage();
     outcome.stoppedByProvider = stream->wasStoppedByProvider();
     outcome.accessRefused = stream->wasAccessRefused();
     // Collect() takes the stream over: the caller must not touch its pointer afterwards.
@@ -109,6 +131,43 @@
 // Model, system prompt and user text. The tests of the request body look for these exact strings.
 const ChatRequest kRequest{u"test-model"_s, u"Be formal."_s, u"hi there"_s};
 
+std::unique_ptr<StreamDecoder> decoderFor(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::openAi:
+        return OpenAiCompatibleClient::makeDecoder(false);
+    case Protocol::anthropic:
+        return AnthropicClient::makeDecoder();
+    case Protocol::gemini:
+        return GeminiClient::makeDecoder();
+    case Protocol::ollama:
+        return OllamaClient::makeDecoder();
+    }
+    return nullptr;
+}
+
+// Feeds the pieces straight to the protocol's decoder and then closes the connection, without a
+// server or an event loop, so the bytes are split exactly where the test says.
+Outcome decode(Protocol protocol, const QList<QByteArray>& pieces)
+{
+    // Declared before the stream, so the stream and its handlers go first.
+    Outcome outcome;
+    ChatStream stream;
+    watch(&stream, outcome);
+    const std::unique_ptr<StreamDecoder> decoder = decoderFor(protocol);
+    for (const QByteArray& piece : pieces) {
+        // The protocol's own end may come before the last piece; nothing is read after it.
+        if (stream.isEnded())
+            break;
+        decoder->feed(piece, stream);
+    }
+    if (!stream.isEnded())
+        decoder->end(stream);
+    // A decoder sees no HTTP status, so accessRefused stays false.
+    outcome.stoppedByProvider = stream.wasStoppedByProvider();
+    return outcome;
+}
+
 // Shared by the data functions of the tests that run once per protocol; those tests fetch the
 // column by the name "protocol".
 void addProtocols()
@@ -131,6 +190,12 @@
     void ndjsonLinesSurviveEverySplit();
 
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row.
+    void decodersSurviveEverySplit_data() { addProtocols(); }
+    void decodersSurviveEverySplit();
+    void decodersJoinTextThatArrivesTogether_data() { addProtocols(); }
+    void decodersJoinTextThatArrivesTogether();
+    void decodersReportAMissingEnd_data() { addProtocols(); }
+    void decodersReportAMissingEnd();
     void streamsAnswersAndUsage_data() { addProtocols(); }
     void streamsAnswersAndUsage();
     void countsReasoningAsOutput();
@@ -219,6 +284,61 @@
         // every split.
         out.append(lines.finish());
         QCOMPARE(out, (QList<QByteArray>{"{\"a\":1}", "{\"b\":\"ü\"}", "{\"c\":3}"}));
+    }
+}
+
+// Cuts a whole answer in two at every byte. Text, usage and ending must be the same wherever the
+// cut falls, be it inside a character, a JSON escape or the protocol's closing event.
+void TestChatClients::decodersSurviveEverySplit()
+{
+    QFETCH(Protocol, protocol);
+    const QStringList deltas{u"Grüße, "_s, u"wörld 👋"_s, u"\n«done»"_s};
+    const QString text = deltas.join(QString());
+    const QByteArray body =
+        FakeProvider::wireBody(protocol, deltas, FakeProvider::Usage{17, 10});
+    for (qsizetype split = 0; split <= body.size(); ++split) {
+        const Outcome outcome = decode(protocol, {body.first(split), body.sliced(split)});
+        QVERIFY2(outcome.finished,
+                 qPrintable(u"split at %1: %2"_s.arg(QString::number(split),
+                                                     outcome.error.value_or(QString()))));
+        QCOMPARE(outcome.endings, 1);
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.usage, (ChatUsage{17, 10}));
+        QVERIFY(!outcome.stoppedByProvider);
+    }
+
+    // The extreme case: every byte arrives alone.
+    const Outcome bytewise = decode(protocol, splitEvery(body, 1));
+    QVERIFY(bytewise.finished);
+    QCOMPARE(bytewise.endings, 1);
+    QCOMPARE(bytewise.text, text);
+    QCOMPARE(bytewise.usage, (ChatUsage{17, 10}));
+}
+
+// Three texts in one read make one delta, so a fast answer does not cost a signal for each event.
+void TestChatClients::decodersJoinTextThatArrivesTogether()
+{
+    QFETCH(Protocol, protocol);
+    const QByteArray body = FakeProvider::wireBody(protocol, {u"one "_s, u"two "_s, u"three"_s},
+                                                   FakeProvider::Usage{1, 3});
+    const Outcome outcome = decode(protocol, {body});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.text, u"one two three"_s);
+    QCOMPARE(outcome.deltas, 1);
+}
+
+// A connection that closes cleanly but without the protocol's end is a failure. The text that came
+// before it is still delivered.
+void TestChatClients::decodersReportAMissingEnd()
+{
+    QFETCH(Protocol, protocol);
+    const QByteArray body = FakeProvider::wireBody(protocol, {u"par"_s, u"tial"_s}, {}, false);
+    for (qsizetype split = 0; split <= body.size(); ++split) {
+        const Outcome outcome = decode(protocol, {body.first(split), body.sliced(split)});
+        QVERIFY(!outcome.finished);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.endings, 1);
+        QCOMPARE(outcome.text, u"partial"_s);
     }
 }
 
@@ -573,6 +693,8 @@
     const Outcome outcome = collect(client->streamChat(kRequest));
     QVERIFY(!outcome.finished);
     QVERIFY(outcome.error);
+    // The error and the end of the connection must not be reported one after the other.
+    QCOMPARE(outcome.endings, 1);
     // A reset connection may be noticed as a closed one or as a network error.
     if (answer.ending == FakeProvider::Ending::dropped && outcome.error != error)
         QVERIFY2(outcome.error->startsWith(u"The connection closed"_s) ||
@@ -623,6 +745,8 @@
     // event is cut up as well.
     QCOMPARE(outcome.text, u"Hel"_s);
     QCOMPARE(outcome.error, expected);
+    // The connection closes right after the error event, which must not count as a second failure.
+    QCOMPARE(outcome.endings, 1);
 }
 
 // Pairs the stop reason a provider sends with the message the user gets. The raw reason is kept in
